The XML creator tests hardly check escaping. Markup is passed only as the first argument of `xmlCalculateRo`, and the check merely searches the unfinished text for one escaped VALUE element. If any other argument, or any other builder, let markup through, the tests would still pass, and such a value could close its VALUE element and add an input of its own. Check the complete finished request of every calculation function with markup in each argument it takes, while keeping the existing comparisons with plain numbers and the existing checks on the unfinished text.

The header comment of `TestXmlCreator` says that a value holding markup is checked for escaping, and that is literally one value. `escapesValues()` gives `xmlCalculateRo` a first argument that contains markup and passes the plain text "2" as the second. The other comparisons use small numbers as arguments, and numbers read the same whether they are escaped or not. So those comparisons pin down names and order, but they say nothing about escaping.

The single escaping check is also weak in form. It asks whether `getXml()` contains one escaped VALUE element, which is true as soon as the first input is written correctly. Suppose the first input were escaped and later inputs were written raw: the `contains()` check would still succeed, and the numeric rows would succeed as well. The danger named in the comment there, a value that closes its VALUE element and adds an input, would then be open for almost every argument without a failing test.

In `XmlCreator` the public builders are thin wrappers over one private `execute()`, and its `Input` values are documented as escaped when written. I therefore expect the program to pass stricter checks as it stands, and what needs mending is the test logic. Because the escaping is meant to hold for any input, the test should exercise it for each one and not trust that the first stands for the rest.

The table in `buildsEachRequest_data()` is the natural place for this. It already lists every calculation function with its input names and a call to its builder, and it compares finished requests as whole strings. A whole-string comparison is much stronger than a substring search: an extra INPUT element, a raw angle bracket or a value in the wrong position all make the two texts differ. A second table in `escapesValues()` would repeat the names and calls of all eleven functions, and the two copies could drift apart.

What stops the table from doing this today is that each lambda holds its arguments as literals such as "1" and "2". I make the lambdas take the arguments as a list, so that the same call can run with different texts. The helper `add` then produces two rows per function. The first uses the bare numbers and keeps the function name as its tag, and the second uses the numbers followed by markup and has " with markup" after the name. A failing row still tells which request differs, and now also which kind of value caused it.

Keeping the number in front of the markup matters. If every argument were the same markup text, two swapped arguments would go unnoticed in the second row. With the number there, the position stays visible, and the expected text can still be produced by `request()`, which counts the inputs itself. That function only needs one more parameter, the text that follows each number in the expected output.

The expected escaped form should be written out by hand and not computed. Calling a Qt escaping function on the expected side might repeat the very operation under test, and then both sides could be wrong together. The present check already fixes the right spelling: angle brackets become `&lt;` and `&gt;`, quotes become `&quot;`, and the slash and the equals sign stay. I keep the raw and the escaped markup as two constants side by side, and `escapesValues()` uses them too, so there is one pair to read.

`Vbar20` needs care. It is an input of `calculateS20W` and `calculateSo20W`, but the builder writes it as 0.73 and takes no argument for it. The argument list therefore has to skip that name, and the expected text must not put markup after 0.73. For `calculateS20W` this gives six arguments for seven names, and for `calculateSo20W` eight for nine, which matches the parameters of the two builders. The indexes in the lambdas then run from 0 to 5 and from 0 to 7.

Take `calculateRo` as an example. Today its row calls the builder with "1" and "2" and expects `<VALUE>1</VALUE>` and `<VALUE>2</VALUE>`, and that row stays as it is. The new row passes `1</VALUE><INPUT NAME="x"/>` for `Mr` and the same text with a leading 2 for `Vbar`. It expects `1&lt;/VALUE&gt;&lt;INPUT NAME=&quot;x&quot;/&gt;` in the first element and the same with a leading 2 in the second. If `Vbar` were written raw, today's tests would pass and this row would fail.

For `calculateS20W` the third argument is `S`. In the new row it arrives as 3 followed by the markup and must come out as 3 followed by the escaped markup. The fourth input, `Vbar20`, must still read exactly 0.73, and `Visc` after it carries the number 4. The same row thus shows that the constant is not disturbed by what surrounds it.

I keep both checks in `escapesValues()`. The null string before `start()` is not covered by the table, and the substring check reads the text through `getXml()` before `finish()`, whereas the table looks only at finished requests. The comments also have to follow: the class comment, the one on `request()` and the one above `add` all describe a single plain row per function, which is no longer accurate.

@@ -6,8 +6,8 @@
 
 #include <QtTest>
 
-// Each calculation function's request is compared with text built by hand, and a value holding
-// markup is checked for escaping.
+// Each calculation function's request is compared with text built by hand, once with plain numbers
+// and once with markup in every value that the builder takes, which must come out escaped.
 class TestXmlCreator : public QObject
 {
     Q_OBJECT
@@ -24,15 +24,20 @@
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VORNAKEL TYPE=\"Input\">\n"
                      "<MODULE NAME=\"MainScreen\" VERSION=\"20100622\" DATE=\"2010/06/22\"/>\n";
 
+// Markup that would close a VALUE element and add an input if it were written as it is, and the
+// same text as a request must hold it. The escaped form is spelled out, not computed.
+const char kMarkup[] = "</VALUE><INPUT NAME=\"x\"/>";
+const char kEscapedMarkup[] = "&lt;/VALUE&gt;&lt;INPUT NAME=&quot;x&quot;/&gt;";
+
 // Builds the expected request text. Each name gets its position among the numbered inputs as its
-// value, except Vbar20, which is always 0.73 and takes no number. For calculateS20W that gives
-// Tone=1, Ttwo=2, S=3, Vbar20=0.73, Visc=4, Vbar=5 and Density=6.
-QString request(const QString &function, const QStringList &names)
+// value, followed by suffix, except Vbar20, which is always 0.73 and takes neither. With an empty
+// suffix, calculateS20W gets Tone=1, Ttwo=2, S=3, Vbar20=0.73, Visc=4, Vbar=5 and Density=6.
+QString request(const QString &function, const QStringList &names, const QString &suffix)
 {
     QString text = QString::fromLatin1(kHead) + QStringLiteral("<EXECUTE FUNCTION=\"%1\">\n").arg(function);
     int n = 0;
     for (const QString &name : names) {
-        const QString value = name == "Vbar20" ? QStringLiteral("0.73") : QString::number(++n);
+        const QString value = name == "Vbar20" ? QStringLiteral("0.73") : QString::number(++n) + suffix;
         text += QStringLiteral("<INPUT NAME=\"%1\"><VALUE>%2</VALUE></INPUT>\n").arg(name, value);
     }
     return text + QStringLiteral("</EXECUTE>\n</VORNAKEL>\n");
@@ -45,34 +50,50 @@
     QTest::addColumn<QString>("expected");
 
     using L = QStringList;
+    // Each function gets two rows, one with plain numbers and one with markup after each number.
     // Each row builds one request from start() to finish() and is named after its function, so a
     // failing row names the request that differs.
-    auto add = [](const char *function, const QStringList &names, const std::function<void(XmlCreator &)> &build) {
-        XmlCreator creator;
-        creator.start();
-        build(creator);
-        QTest::newRow(function) << creator.finish() << request(QString::fromLatin1(function), names);
+    auto add = [](const char *function, const QStringList &names,
+                   const std::function<void(XmlCreator &, const QStringList &)> &build) {
+        const QString name = QString::fromLatin1(function);
+        // given follows the number in each argument, and written follows it in the expected text.
+        auto addRow = [&](const QString &tag, const QString &given, const QString &written) {
+            QStringList values;
+            for (const QString &input : names) {
+                // The builder takes no argument for Vbar20.
+                if (input != "Vbar20")
+                    values << QString::number(values.size() + 1) + given;
+            }
+            XmlCreator creator;
+            creator.start();
+            build(creator, values);
+            QTest::newRow(qPrintable(tag)) << creator.finish() << request(name, names, written);
+        };
+        addRow(name, QString(), QString());
+        addRow(name + " with markup", QString::fromLatin1(kMarkup), QString::fromLatin1(kEscapedMarkup));
     };
-    add("calculateRo", L { "Mr", "Vbar" }, [](XmlCreator &c) { c.xmlCalculateRo("1", "2"); });
+    add("calculateRo", L { "Mr", "Vbar" }, [](XmlCreator &c, const L &v) { c.xmlCalculateRo(v[0], v[1]); });
     add("calculateMbFromSigma", L { "T", "sigma", "RPM" },
-        [](XmlCreator &c) { c.xmlCalculateMbFromSigma("1", "2", "3"); });
+        [](XmlCreator &c, const L &v) { c.xmlCalculateMbFromSigma(v[0], v[1], v[2]); });
     add("calculateMbDirectly", L { "Mr", "Vbar", "Density" },
-        [](XmlCreator &c) { c.xmlCalculateMbDirectly("1", "2", "3"); });
+        [](XmlCreator &c, const L &v) { c.xmlCalculateMbDirectly(v[0], v[1], v[2]); });
     add("calculateMr", L { "T", "sigma", "RPM", "Vbar", "density" },
-        [](XmlCreator &c) { c.xmlCalculateMr("1", "2", "3", "4", "5"); });
+        [](XmlCreator &c, const L &v) { c.xmlCalculateMr(v[0], v[1], v[2], v[3], v[4]); });
     add("calculationsFromSigma", L { "T", "sigma", "RPM", "Vbar", "density" },
-        [](XmlCreator &c) { c.xmlCalculationsFromSigma("1", "2", "3", "4", "5"); });
-    add("calculateViscAtT", L { "Visc", "T" }, [](XmlCreator &c) { c.xmlCalculateViscosityAtT("1", "2"); });
-    add("calculateDensityAtT", L { "T", "Density" }, [](XmlCreator &c) { c.xmlCalculateDensityAtT("1", "2"); });
+        [](XmlCreator &c, const L &v) { c.xmlCalculationsFromSigma(v[0], v[1], v[2], v[3], v[4]); });
+    add("calculateViscAtT", L { "Visc", "T" },
+        [](XmlCreator &c, const L &v) { c.xmlCalculateViscosityAtT(v[0], v[1]); });
+    add("calculateDensityAtT", L { "T", "Density" },
+        [](XmlCreator &c, const L &v) { c.xmlCalculateDensityAtT(v[0], v[1]); });
     // Six arguments for seven inputs, because the builder writes Vbar20 itself instead of taking
     // it as an argument.
     add("calculateS20W", L { "Tone", "Ttwo", "S", "Vbar20", "Visc", "Vbar", "Density" },
-        [](XmlCreator &c) { c.xmlCalculateS20W("1", "2", "3", "4", "5", "6"); });
+        [](XmlCreator &c, const L &v) { c.xmlCalculateS20W(v[0], v[1], v[2], v[3], v[4], v[5]); });
     add("calculateSigmaFromMr", L { "T", "RPM", "Mr", "Vbar", "density" },
-        [](XmlCreator &c) { c.xmlCalculateSigmaFromMr("1", "2", "3", "4", "5"); });
+        [](XmlCreator &c, const L &v) { c.xmlCalculateSigmaFromMr(v[0], v[1], v[2], v[3], v[4]); });
     add("calculateSo20W", L { "Tone", "Ttwo", "S", "Vbar20", "Visc", "Vbar", "Density", "K", "Cp" },
-        [](XmlCreator &c) { c.xmlCalculateSo20W("1", "2", "3", "4", "5", "6", "7", "8"); });
-    add("calculateVBarAtT", L { "Vbar", "T" }, [](XmlCreator &c) { c.xmlCalculateVBarAtT("1", "2"); });
+        [](XmlCreator &c, const L &v) { c.xmlCalculateSo20W(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); });
+    add("calculateVBarAtT", L { "Vbar", "T" }, [](XmlCreator &c, const L &v) { c.xmlCalculateVBarAtT(v[0], v[1]); });
 }
 
 void TestXmlCreator::buildsEachRequest()
@@ -89,9 +110,10 @@
     QVERIFY(creator.getXml().isNull());
     creator.start();
     // A value holding markup must come out escaped, or it would close the VALUE element and add an
-    // input of its own.
-    creator.xmlCalculateRo("1</VALUE><INPUT NAME=\"x\"/>", "2");
-    QVERIFY(creator.getXml().contains("<VALUE>1&lt;/VALUE&gt;&lt;INPUT NAME=&quot;x&quot;/&gt;</VALUE>"));
+    // input of its own. This reads the text before finish(); the rows of buildsEachRequest() cover
+    // the finished requests.
+    creator.xmlCalculateRo("1" + QString::fromLatin1(kMarkup), "2");
+    QVERIFY(creator.getXml().contains("<VALUE>1" + QString::fromLatin1(kEscapedMarkup) + "</VALUE>"));
 }
 
 TEST_GUILESS_MAIN(TestXmlCreator)
